The tests of the season check do not pin down where a finding begins. With lists of five players, the planted scorer has index 7, well past the end, so a limit that is off by one would go unnoticed. We want the limits for scorer index, half-time result and caution order tested from the sound side too, along with the away side's half-time and scorer findings.

The case for a scorer beyond the player list plants index 7 while every team has a list of five. Indexes count from 0, so the last valid one is 4 and the first invalid one is 5. Index 7 is wrong under any reasonable comparison: a check that asks whether the index is greater than the count, instead of greater than or equal to it, still reports 7 and silently accepts 5. The caution case next to it has a similar gap. Its own comment says that the order of the entries matters, but it plants only the wrong order.

The interface of saison_pruefen describes these limits in words: a half-time result above the full time, a player index beyond the team's list, and a caution of a player sent off earlier in the same game. Each of these has a sound neighbour that must give no finding. The half time needs planting explicitly, because spieltagdatei writes -1 for both half-time goals, meaning not entered. A season it builds therefore carries no real half-time result until a test sets one.

I put the new contradictions into the existing table, since each has a match day, a pairing and a text, which is what the table compares. Index 5 on match day 3 gives "Heim: Torschütze Nr. 6 fehlt in der Spielerliste", because the text counts from 1, just as index 7 gives Nr. 8. Two more cases cover the away side. A half time of 0:2 against the 2:1 of match day 1 exceeds the full time only in the away goals, and one away scorer for the 2:2 of match day 3 leaves one goal without an entry. That single entry carries the running score 0:1, which is right for a first away goal, so only the count is wrong.

The sound neighbours do not fit that table, because it reads the first finding and so expects at least one. They get a test of their own with a smaller table, which reports every unexpected finding by its line together with the name of the case. It holds a half time of 3:0 for a game that ends 3:0, a scorer with index 4 in a list of five, a caution entered before the same player's sending-off, and a caution on the match day after a sending-off. In the last case the player moves from the home block to the away block, because his team plays at home on match day 1 and away on match day 2. I pass lists of five to all four cases, since an empty vector switches the list check off.

Each case builds a fresh file, so nothing carries over between them. The expectations follow from the documented rules and the existing wording, so the check itself should need no change. The away half-time case rests on both sides being compared, which the description implies. If one of these cases fails, I would look for the fault in the check before touching the expectation.

@@ -97,6 +97,17 @@
       {"ein Torschütze jenseits der Spielerliste",
        [](std::string& d) { setzen(d, 2, satz_tore_ab, torbereich({{0, {tor(7, "1", "0", minute("5"), 0)}}})); },
        {5, 5, 5, 5}, 3, 1, "Heim: Torschütze Nr. 8 fehlt in der Spielerliste"},
+      // a list of five ends at index 4, so index 5 is the first one beyond it
+      {"der erste Torschütze jenseits der Spielerliste",
+       [](std::string& d) { setzen(d, 2, satz_tore_ab, torbereich({{0, {tor(5, "1", "0", minute("5"), 0)}}})); },
+       {5, 5, 5, 5}, 3, 1, "Heim: Torschütze Nr. 6 fehlt in der Spielerliste"},
+      // the away side alone: the 2:1 of match day 1 and the 2:2 of match day 3
+      {"Halbzeit nur bei den Gasttoren über dem Endstand",
+       [](std::string& d) { setzen(d, 0, satz_paare_ab + 12 * 0 + 8, wort(0) + wort(2)); }, {}, 1, 1,
+       "Halbzeit 0:2 über dem Endstand 2:1"},
+      {"Torschützen der Gäste passen nicht zu den Toren",
+       [](std::string& d) { setzen(d, 2, satz_tore_ab, torbereich({{3, {tor(0, "0", "1", minute("5"), 0)}}})); }, {}, 3,
+       2, "Gast: 1 Torschützen für 2 Tore"},
       {"eine Verwarnung nach dem Platzverweis",
        [](std::string& d) {
          // The order of the entries matters: the sending-off of index 3 comes first, the caution
@@ -120,6 +131,35 @@
     EXPECT_EQ(b[0].spieltag, f.spieltag) << f.was;
     EXPECT_EQ(b[0].paarung, f.paarung) << f.was;
     EXPECT_EQ(b[0].text.substr(0, f.text.size()), f.text) << f.was << ": " << b[0].text;
+  }
+}
+
+// The sound side of the limits: what only just agrees gives no finding.
+TEST(Pruefung, WasGeradeNochStimmtGibtNichts) {
+  programm_bereit();
+  struct Fall {
+    const char* was;
+    std::function<void(std::string&)> pflanzen;
+  } faelle[] = {
+      {"Halbzeit gleich dem Endstand 3:0",
+       [](std::string& d) { setzen(d, 1, satz_paare_ab + 12 * 1 + 8, wort(3) + wort(0)); }},
+      {"der letzte Spieler der Liste als Torschütze",
+       [](std::string& d) { setzen(d, 2, satz_tore_ab, torbereich({{0, {tor(4, "1", "0", minute("5"), 0)}}})); }},
+      {"eine Verwarnung vor dem Platzverweis",
+       [](std::string& d) {
+         setzen(d, 1, satz_verw_ab, kartenbereich({{1, {karte(3, 1, 0, 0, 0), karte(3, 0, 0, 0, 1)}}}));
+       }},
+      {"eine Verwarnung am Spieltag nach dem Platzverweis",
+       [](std::string& d) {
+         // Team 0 plays at home on match day 1 and away on match day 2: the same player both times.
+         setzen(d, 0, satz_verw_ab, kartenbereich({{0, {karte(3, 0, 0, 0, 1)}}}));
+         setzen(d, 1, satz_verw_ab, kartenbereich({{1, {karte(3, 1, 0, 0, 0)}}}));
+       }},
+  };
+  for (const Fall& f : faelle) {
+    std::string d = spieltagdatei(4, "    ", tage);
+    f.pflanzen(d);
+    for (const befund& x : saison_pruefen(bild(d), 4, {5, 5, 5, 5})) ADD_FAILURE() << f.was << ": " << befund_zeile(x);
   }
 }
 
